The world map art never says which land is which. The chapters have names, but the five map pictures draw only the lands, the road and the dusk veil, so a player cannot read on the map that the second land is the beach.

Please give each chapter's land a sign with the chapter's name and a small symbol that fits it. Signs of chapters not yet open should look switched off. Signs must stay clear of the suns and the road, and trees or rocks must not collide with them; some decorations may move for that. Frame names, picture sizes and sun positions stay.

mapArt composes one map picture from three layers: drawLand, then drawRoad, then drawVeil. None of these calls has anything to do with a chapter's name, so the map tells the lands apart by colour and decoration alone. The names already exist in kChapterName, which the level pages' banners probably use, and the map is the natural second place for them.

The first question is where the sign belongs: in the map art itself, or in a layout picture of its own. A separate picture would need a new frame name, and the game would have to load it and place it. The map art is already produced once per value of open, so it can carry both the sign and its state without the game knowing anything about it. I therefore bake the signs into the five map pictures. Their names, and the kMW by kMH canvas that mapArt creates, do not change.

Next comes the position. The suns in kSuns alternate between the left and the right half of the map: x is 330, 680, 310, 690 and 430. The road passes through the suns and therefore swings from side to side, which leaves an open bay beside each sun, towards the middle of the map. One rule covers all five chapters: a sun left of kMW / 2 gets its sign to the right, any other sun gets it to the left, and both signs stand at the sun's own height.

I take 255 pixels from the sun's centre to the sign's centre. With a sign 200 wide, its near end begins 155 pixels from the sun's centre. That leaves room for the sun, and also for the cloud puffs that the review composite scatters around a locked sun. How widely the game itself scatters them still has to be checked, but a puff that grazes the sign of a closed chapter would do little harm.

With numbers, the first chapter's sun at (330, 260) puts its sign at x 585, and mapDown turns 260 into row 1240 on the 1500-high canvas. The second sun at (680, 560) puts its sign at x 425, row 940. The outermost sign is the fifth one at x 685, whose board ends at 785, well within the map's 1000 pixels.

A table of hand-picked sign positions would be the alternative, in the manner of kSuns. I prefer the rule, because a table would have to be kept in step with the suns by hand. If a sun moves, signX and signY follow it. The road clearance would still need a look after such a move, because nothing in the rule measures the road.

Decorations are the part that needs real care. drawLand rejects a random spot when it is too close to the road, through clearOfRoad, or closer than 80 pixels to a decoration already placed. It knows nothing about signs, so a tree could stand half behind a board. Drawing the signs over the land would hide the overlap only partly, because a crown or a trunk would still stick out. The spot has to be refused instead.

The check compares boxes and not distances, because a sign is wide and flat and a decoration is tall and stands on its foot. clearOfSigns takes the decoration's foot and size, allows half the size to either side and 1.35 times the size upwards, which is the height of the tallest one, the pine. The sign's box runs from the top of its round plate down to the feet of its posts, and a margin is kept on all sides.

Take a decoration of size 60 standing on (600, 1290). Its foot is 15 pixels from the first sign's x, and its box covers rows 1209 to 1290, while the sign covers rows 1214 to 1298. Today only the road and the other decorations can refuse this spot, so a tree may end up exactly where the board goes. With the sign check and its margin of 12, it is refused. The same decoration on (600, 1400) reaches up to row 1319, below the limit of row 1310, so the signs do not object to it.

Refusing spots has a side effect that I accept. In each try, x, y, kind and size are all drawn from the generator before the crowded test, so a refusal does not shift the numbers that later tries receive. What does change is which spots are taken, and therefore which later ones count as crowded. Some decorations will stand elsewhere than today, but every build still draws the same pixels.

The state of a sign follows open. A chapter with c <= open gets its board in the chapter's ribbon colour, and a later one gets kGrey. I draw the signs after the road and before drawVeil, so the sign of a closed chapter is darkened together with its land. If it were drawn after the veil, it would be the brightest thing in a locked land, which says the opposite of what is meant.

The symbol sits on a cream plate at the left end of the board: a flower, a shell, a pine, a snowflake and a wrapped sweet. For the pine I reuse decoration at a small size, so the forest's sign shows the same tree as the forest itself. The other four are short paths with outlined or inkedStroke. The name is set by caption with maxW, so a long name such as MEADOW shrinks if needed and does not run over the edge.

Beyond that, the cmath line names the functions it is included for, so it gains std::abs. The header comment of the file should say that the signs are part of the map art and why they come before the veil, because someone looking for a separate frame would otherwise search in vain. The review composites that paint the map pictures pick the signs up without further work.

A test can pin this down on the pictures themselves. In p2-02.png, which is drawn with open 0, the second chapter's board around (425, 940) should be greyish, and in p2-03.png it should show the ribbon colour. The first chapter's board around (585, 1240) should look the same in both. It is also worth checking that the map pictures keep their size and that two calls of artMenus_pictures give identical bytes.

@@ -13,6 +13,10 @@
 // spot its ink box was drawn at. The map locks are drawn that much higher
 // than where they should show; the level lock is placed by the game.
 //
+// The chapters' name signs are part of the five map arts, not pictures of
+// their own: the game places nothing for them. They are drawn under the veil,
+// so a closed chapter's sign darkens with its land.
+//
 // Randomness (map decorations, composites' cloud puffs) comes from a small
 // fixed-seed generator, so every build draws the same pixels.
 //
@@ -31,7 +35,7 @@
 #include <cairo.h>  // Required for: all drawing
 
 #include <algorithm>   // Required for: std::max, std::min
-#include <cmath>       // Required for: std::cos, std::sin, std::hypot
+#include <cmath>       // Required for: std::cos, std::sin, std::hypot, std::abs
 #include <cstdint>     // Required for: uint32_t
 #include <cstdio>      // Required for: std::snprintf
 #include <functional>  // Required for: std::function (picture bodies)
@@ -374,6 +378,16 @@
 
 double border(int c, double x) { return kBorders[c - 1] + 18 * std::sin(x / 95.0 + c * 1.3); }  // c = 1..4, y up
 
+// The name signs: each stands level with its chapter's sun, towards the map's
+// middle, in the bay the winding road leaves free there.
+constexpr double kSignAway = 255;           // from the sun's centre to the sign's centre
+constexpr double kSignW = 200, kSignH = 44;  // the whole sign's width, the board's height
+constexpr double kSignPlate = 26;           // radius of the emblem's plate at the left end
+constexpr double kSignFoot = 58;            // from the sign's centre down to the posts' feet
+
+double signX(int c) { return kSuns[c].x + (kSuns[c].x < kMW / 2 ? kSignAway : -kSignAway); }
+double signY(int c) { return mapDown(kSuns[c].y); }  // y down
+
 // The lower edge of chapter c's land as a path from x 0 to x kMW (y down), or the canvas bottom for c = 0.
 void borderLine(cairo_t* cr, int c, bool reverse) {
     for (int i = 0; i <= 50; ++i) {
@@ -431,6 +445,18 @@
     return true;
 }
 
+// Whether a decoration of size s standing on (x, y) (y down) keeps `room` from
+// every name sign. The tallest decoration, the pine, is 1.35 s high.
+bool clearOfSigns(double x, double y, double s, double room) {
+    for (int c = 0; c < ARTMENUS_CHAPTERS; ++c) {
+        const bool beside = std::abs(x - signX(c)) > kSignW / 2 + 0.5 * s + room;
+        const bool above = y < signY(c) - kSignPlate - room;
+        const bool below = y - 1.35 * s > signY(c) + kSignFoot + room;
+        if (!beside && !above && !below) return false;
+    }
+    return true;
+}
+
 // One decoration of chapter c's land, standing on (x, y) (y down), size s.
 void decoration(cairo_t* cr, int c, double x, double y, double s, int kind) {
     if (kind == 2) {  // rock
@@ -503,7 +529,7 @@
             const double x = rng.uniform(30, kMW - 30), y = mapDown(rng.uniform(lo + 30, hi - 95));
             const int kind = static_cast<int>(rng.next() % 3);
             const double size = rng.uniform(44, 70);
-            bool crowded = !clearOfRoad(road, x, y - 25, 60);
+            bool crowded = !clearOfRoad(road, x, y - 25, 60) || !clearOfSigns(x, y, size, 12);
             for (const auto& [px, py] : placed) crowded = crowded || std::hypot(px - x, py - y) < 80;
             if (crowded) continue;
             decoration(cr, c, x, y, size, kind);
@@ -540,6 +566,75 @@
     }
 }
 
+// Chapter c's emblem centred on (x, y), about 2r wide.
+void chapterEmblem(cairo_t* cr, int c, double x, double y, double r) {
+    if (c == 0) {  // flower
+        for (int k = 0; k < 5; ++k) {
+            const double a = 2 * kPi * k / 5 - kPi / 2;
+            circle(cr, x + 0.58 * r * std::cos(a), y + 0.58 * r * std::sin(a), 0.4 * r);
+        }
+        outlined(cr, {255, 130, 170}, kInk, 2.5);
+        circle(cr, x, y, 0.34 * r);
+        outlined(cr, kGold, kInk, 2.5);
+    } else if (c == 1) {  // shell: a fan with three ribs
+        const double foot = y + 0.8 * r;
+        cairo_move_to(cr, x, foot);
+        cairo_arc(cr, x, y, 0.85 * r, kPi, 2 * kPi);
+        cairo_close_path(cr);
+        outlined(cr, {250, 140, 110}, kInk, 2.5);
+        for (double turn : {-0.75, -0.5, -0.25}) {
+            cairo_move_to(cr, x, foot);
+            cairo_line_to(cr, x + 0.85 * r * std::cos(turn * kPi), y + 0.85 * r * std::sin(turn * kPi));
+        }
+        paintWith(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else if (c == 2) {  // the forest's own pine
+        decoration(cr, c, x, y + 0.9 * r, 1.35 * r, 0);
+    } else if (c == 3) {  // snowflake: six arms with a fork each
+        for (int k = 0; k < 6; ++k) {
+            const double a = kPi / 6 + k * kPi / 3;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 0.9 * r * std::cos(a), y + 0.9 * r * std::sin(a));
+            cairo_move_to(cr, x + 0.75 * r * std::cos(a - 0.45), y + 0.75 * r * std::sin(a - 0.45));
+            cairo_line_to(cr, x + 0.45 * r * std::cos(a), y + 0.45 * r * std::sin(a));
+            cairo_line_to(cr, x + 0.75 * r * std::cos(a + 0.45), y + 0.75 * r * std::sin(a + 0.45));
+        }
+        inkedStroke(cr, {150, 214, 250}, 5, 2.5);
+    } else {  // wrapped sweet
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, x + side * 0.3 * r, y);
+            cairo_line_to(cr, x + side * 0.88 * r, y - 0.45 * r);
+            cairo_line_to(cr, x + side * 0.88 * r, y + 0.45 * r);
+            cairo_close_path(cr);
+        }
+        outlined(cr, {255, 210, 60}, kInk, 2.5);
+        circle(cr, x, y, 0.5 * r);
+        outlined(cr, {255, 110, 170}, kInk, 2.5);
+        shine(cr, x - 0.18 * r, y - 0.2 * r, 0.16 * r, 0.1 * r, 0.8);
+    }
+}
+
+// Chapter c's name sign: a board on two posts with the emblem at its left
+// end, in the chapter's ribbon colour when open, grey when not.
+void drawSign(cairo_t* cr, int c, bool open) {
+    const double x = signX(c), y = signY(c);
+    for (int side = -1; side <= 1; side += 2) cairo_rectangle(cr, x + side * 60 - 5, y, 10, kSignFoot);
+    outlined(cr, {130, 84, 48}, kInk, 3.5);
+    const double right = x + kSignW / 2, plate = x - kSignW / 2 + kSignPlate;
+    roundRect(cr, (plate + right) / 2, y, right - plate, kSignH, 10);
+    outlined(cr, open ? kChapterRibbon[c] : kGrey, kInk, 5);
+    roundRect(cr, (plate + right) / 2, y - 15, right - plate - 20, 5, 2.5);
+    paintWith(cr, kWhite, 0.35);
+    cairo_fill(cr);
+    circle(cr, plate, y, kSignPlate);
+    outlined(cr, kCream, kInk, 4);
+    chapterEmblem(cr, c, plate, y, 18);
+    const double textLeft = plate + kSignPlate + 6, textRight = right - 10;
+    caption(cr, kChapterName[c], (textLeft + textRight) / 2, y + 1, 24, kWhite,
+            {.maxW = textRight - textLeft, .outlinePerSize = kMenuOutline});
+}
+
 // Chapters past `open` lie under a flat dusk veil.
 void drawVeil(cairo_t* cr, int open) {
     for (int c = open + 1; c < ARTMENUS_CHAPTERS; ++c) {
@@ -555,6 +650,7 @@
     const std::vector<PathPoint> road = roadPoints();
     drawLand(cr, road);
     drawRoad(cr, road, open);
+    for (int c = 0; c < ARTMENUS_CHAPTERS; ++c) drawSign(cr, c, c <= open);
     drawVeil(cr, open);
     return d.image();
 }
